When reading question texts or answers fails partway through an export, the walk still hands over the affected question and those after it with texts or answers missing. It should end at the failure and report it, so that visitors receive no incomplete questions.

forEachQuestion looks at the state of its three side-by-side reads only once, after the walk is over. The flags textLeft and answerLeft come from next, which returns false on a failure as well as at the end of the rows. A broken read of texts or answers therefore probably looks to the walk like a question that simply has no more rows, and visit(question) runs regardless. The message does come back at the end, but by then visit has done work on data that was never complete.

Take questions 1, 2 and 3, where the answers read fails while the rows of question 2 are being fetched. Today visit gets question 1 in full, then question 2 with some answers missing, then question 3 with none, and only then does the caller get the message. With a check right before visit, it gets question 1 alone and the same message returns at once. quizcsvwriter.cpp passes lambdas to this function, one of which captures a byte buffer, so stopping early probably spares it some useless output too.

I put the check over the three readers into a local lambda, readFailure, and use it both before visit and at the end. Breaking out of the loop would also work, but returning the message directly keeps the exit plain. errorSentence is documented as never empty, so an empty text safely means that all is well. The final call has to stay: it catches a failure of the questions read itself, and a failed texts or answers read when there is no question to visit.

If two reads fail at different questions, the message is now that of the earlier failure, which fits the header's promise of the first read that failed. Because both reads stand one row ahead, a question can be withheld although its own rows had arrived; I accept that, since the result is unusable anyway. A test should drop the answers table, then expect a non-empty message and no call of visit.

@@ -49,6 +49,14 @@
                                          "al.lang_id IS NULL, al.answer_text, al.explanation_text "
                                          "FROM question_answer qa LEFT JOIN answer_lang al ON al.answer_id = "
                                          "qa.answer_id ORDER BY qa.question_id, qa.answer_id, al.lang_id"));
+    // The message of a read that has failed so far, or an empty text while all goes well.
+    const auto readFailure = [&]() -> QString {
+        for (const RowReader *rows : {&questions, &texts, &answers}) {
+            if (rows->failed())
+                return errorSentence(rows->lastError());
+        }
+        return QString();
+    };
     // Both reads stand one row ahead: a row of a later question stays current until the walk
     // reaches that question.
     bool textLeft = texts.next();
@@ -91,14 +99,14 @@
             }
         }
         question.answers = right + wrong;
+        // A failed read looks like the end of its rows, so this question may lack some of its own.
+        const QString failure = readFailure();
+        if (!failure.isEmpty())
+            return failure;
         // The same object is refilled on the next turn, so visit must copy what it wants to keep.
         visit(question);
     }
-    // A failure shows only here, after visit may have had some of the questions; a caller must not
-    // take those for the whole bank.
-    for (const RowReader *rows : {&questions, &texts, &answers}) {
-        if (rows->failed())
-            return errorSentence(rows->lastError());
-    }
-    return QString();
+    // The questions themselves may have failed too. On any failure visit may have had some of the
+    // questions already; a caller must not take those for the whole bank.
+    return readFailure();
 }
